When the byte check of the default calibration images fails, the message gives only an image offset and two byte values. It does not say which of the two records was being checked or which member the byte belongs to, and it stops at the first wrong byte, so damage in later members stays hidden until the first is repaired. A failure should name the record and the member, say how much of that stretch is wrong, and report every wrong stretch of the image in one run, still without flooding the output. The reporting itself should be tested.

The present `expectRegions` walks a list of regions and compares each byte of the image with the region's repeating pattern. At the first mismatch it adds a failure that holds the byte offset, the value found and the value wanted, and then it returns. That is enough to fail the test, but it says little about what went wrong.

Two facts are lost. The first is the record: the same test calls `expectRegions` once for the `Xkd80CalData` image and once for the `Xkd900CalData` image, and `ADD_FAILURE` reports the line inside the helper, which is the same for both calls. The second is the member: `Region` knows only an offset, a size and a pattern, so a reader has to map an offset such as 311634 back to a table by hand. The only names are short trailing comments in `defaultRegions`, which a failure cannot print.

The early return has a good reason, which its comment states: a wholly wrong image must not give millions of messages. Its price is that one wrong byte in an early table hides everything behind it. The natural unit between one message and millions is the region. The smaller image has 12 regions and the larger one has 13 because of its tail, so one message per region stays readable even in the worst case.

I therefore give `Region` a `name` and have `defaultRegions` fill it with the member names from the calibration records, such as `levelTable` and `iqGainTable`. Most of the trailing comments then become redundant, because the name says the same thing in the word a developer would search for. The DAC history is one member but two regions, since its first entry holds a word and the rest are free, so I call them `dacHistory[0]` and `dacHistory[1..511]`.

For the record I pass its type name into `expectRegions`. A `SCOPED_TRACE` in the test would also work, but two traces in one test body would need their own scopes to keep the first from showing up beside the second image's failures. A plain argument is simpler, and it lets the message read as `Xkd80CalData.flatnessTable`, followed by the details.

The comparison moves into a function of its own, `wrongRegions`, which returns one text per region that does not match. The reason is testability: a helper that only raises test failures can be checked only by intercepting those failures, whereas a function that returns strings can be compared directly with an expected list. `expectRegions` then turns each returned text into a failure, so the checks on the two default images stay as strict as before.

Take an image whose `flatnessTable[0][1][0]` is 0.0 instead of 1.0, whose `spareArea[10]` is 0, and whose `dacHistory[1]` is 42000. The table starts at byte 311500 and the value lies 33 floats further on, so it occupies bytes 311632 to 311635. A stored 1.0 is 00 00 80 3F, so only the last two of those bytes differ. The present code reports that byte 311634 is 0, expected 128, and then returns, leaving the other two faults unmentioned.

With the new code the same image gives three texts. The first says that 2 of 244728 bytes of `flatnessTable` are wrong and that the first, byte 311634, is 0 where 128 is expected. The second reports 1 of 281426 bytes in `spareArea`, at byte 1290422. The third reports 2 of 1022 bytes in `dacHistory[1..511]`, starting at byte 1571842 with 16 instead of 255, because 42000 is 0xA410 and its low byte comes first.

The count matters for the opposite kind of failure as well. The test presets each image to 0x5A, so if filling did nothing at all, the present code would say only that byte 0 is 90, expected 0. The new code says that 4 of 4 bytes of `calDate` are wrong and goes on with a line for each further region, all of them fully wrong. A skipped fill and a single bad value then look different at first glance.

The order of the checks needs some care. At present the bytes of a region are read before the total size has been compared with `imageSize`, so a region list that is too long would read past the end of the image before the size check complains. Now that all regions are compared in one go, I check the tiling of the whole list and its total first, and both are assertions. No image byte is read unless the regions cover exactly the image, and a wrong layout still fails the test.

The new test pins this down on the smaller record. It first expects no texts for an untouched default image, which guards against a report that complains about correct data. It then damages the three places above and compares the complete list of texts, which fixes the names, counts, offsets, values and order together. Because the damage is done through the record's own members while the texts come from the region list, a region named after the wrong member would show up for those three.

I leave `tailSpare` out of the damage test, since it goes through the same loop and the smaller record has no such member. The byte patterns and sizes in `defaultRegions` stay as they are, because they are the expectation itself and nothing here calls for a different one. The text is assembled with `std::ostringstream`, which needs `<sstream>`. The wording of a failing image check changes, and that is the only difference someone running these tests would notice apart from the additional case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
 // A run of bytes of an image that repeats one little-endian value.
 struct Region
 {
+    // The record's member that the bytes belong to, as a failure names it.
+    const char* name;
     // Byte position of the region's first byte within the image.
     size_t offset;
     size_t size;
@@ -76,29 +79,48 @@
     return {uint8_t(value & 0xFF), uint8_t(value >> 8)};
 }
 
-// Checks that the regions tile the image and that each holds its pattern throughout.
-void expectRegions(const uint8_t* image, size_t imageSize, const std::vector<Region>& regions)
+// One text for each region that does not hold its pattern throughout, in image order. A wholly
+// wrong image thus gives one text per region, not millions.
+std::vector<std::string> wrongRegions(const uint8_t* image, const std::vector<Region>& regions)
+{
+    std::vector<std::string> texts;
+    for (const Region& region : regions) {
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < region.size; ++i) {
+            const uint8_t want = region.pattern[i % region.pattern.size()];
+            if (image[region.offset + i] != want && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            continue;
+        const size_t at = region.offset + first;
+        std::ostringstream text;
+        text << region.name << ": " << wrong << " of " << region.size << " bytes wrong, first byte "
+             << at << " is " << int(image[at]) << ", expected "
+             << int(region.pattern[first % region.pattern.size()]);
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Checks that the regions tile the image and that each holds its pattern throughout. Failures
+// start with the name of the record.
+void expectRegions(const char* record, const uint8_t* image, size_t imageSize,
+                   const std::vector<Region>& regions)
 {
     size_t expectedOffset = 0;
     for (const Region& region : regions) {
         // Each region must start where the previous one ended, so a gap or overlap in the expected
         // layout fails here instead of leaving bytes unchecked.
-        ASSERT_EQ(region.offset, expectedOffset) << "regions must tile the image";
-        for (size_t i = 0; i < region.size; ++i) {
-            const uint8_t want = region.pattern[i % region.pattern.size()];
-            if (image[region.offset + i] != want) {
-                // Only the first wrong byte is reported before returning, so a wholly wrong image
-                // gives one message, not millions.
-                ADD_FAILURE() << "byte " << region.offset + i << " is "
-                              << int(image[region.offset + i]) << ", expected " << int(want);
-                return;
-            }
-        }
+        ASSERT_EQ(region.offset, expectedOffset) << record << ": regions must tile the image";
         expectedOffset += region.size;
     }
     // Together the regions must cover exactly imageSize bytes, so a layout that is too short or
-    // too long fails.
-    EXPECT_EQ(expectedOffset, imageSize);
+    // too long fails, before any byte is read.
+    ASSERT_EQ(expectedOffset, imageSize) << record;
+    for (const std::string& text : wrongRegions(image, regions))
+        ADD_FAILURE() << record << "." << text;
 }
 
 std::vector<Region> defaultRegions(size_t points, size_t spare, size_t tail)
@@ -111,26 +133,26 @@
     std::vector<Region> regions;
     size_t at = 0;
     // Each region starts at the running offset, so the list tiles from byte 0 by construction.
-    auto add = [&](size_t size, std::vector<uint8_t> pattern) {
-        regions.push_back({at, size, std::move(pattern)});
+    auto add = [&](const char* name, size_t size, std::vector<uint8_t> pattern) {
+        regions.push_back({name, at, size, std::move(pattern)});
         at += size;
     };
-    add(4, {0});               // date
-    add(24, floatBytes(0.0f)); // temperatures
-    add(levels, floatBytes(0.0f));
-    add(dc, floatBytes(0.0f));
-    add(table, floatBytes(1.0f)); // flatness
-    add(table, floatBytes(0.0f)); // reserved
-    add(table, floatBytes(1.0f)); // I/Q gain
-    add(table, floatBytes(0.0f)); // I/Q phase
-    add(spare, {0xFF});
-    add(2, u16Bytes(4196));  // DAC steps per ppm
-    add(2, u16Bytes(42654)); // DAC history entry 0
-    add(511 * 2, {0xFF});    // free history entries
+    add("calDate", 4, {0});
+    add("temperatures", 24, floatBytes(0.0f));
+    add("levelTable", levels, floatBytes(0.0f));
+    add("dcOffsetTable", dc, floatBytes(0.0f));
+    add("flatnessTable", table, floatBytes(1.0f));
+    add("reservedTable", table, floatBytes(0.0f));
+    add("iqGainTable", table, floatBytes(1.0f));
+    add("iqPhaseTable", table, floatBytes(0.0f));
+    add("spareArea", spare, {0xFF});
+    add("dacStepsPerPpm", 2, u16Bytes(4196));
+    add("dacHistory[0]", 2, u16Bytes(42654));
+    add("dacHistory[1..511]", 511 * 2, {0xFF}); // free entries
     // With 309 points and 281426 spare bytes the regions sum to exactly 1572864. With 1010 points
     // and 1024064 spare bytes they reach 5242878, so a 2-byte tail is needed to fill 5242880.
     if (tail > 0)
-        add(tail, {0xFF});
+        add("tailSpare", tail, {0xFF});
     return regions;
 }
 
@@ -141,14 +163,34 @@
     // mismatch rather than happening to match a zero or 0xFF pattern.
     std::memset(xkd80.get(), 0x5A, sizeof(Xkd80CalData));
     xkd::fillDefaultImage(*xkd80);
-    expectRegions(reinterpret_cast<const uint8_t*>(xkd80.get()), 1572864,
+    expectRegions("Xkd80CalData", reinterpret_cast<const uint8_t*>(xkd80.get()), 1572864,
                   defaultRegions(309, 281426, 0));
 
     auto xkd900 = std::make_unique<Xkd900CalData>();
     std::memset(xkd900.get(), 0x5A, sizeof(Xkd900CalData));
     xkd::fillDefaultImage(*xkd900);
-    expectRegions(reinterpret_cast<const uint8_t*>(xkd900.get()), 5242880,
+    expectRegions("Xkd900CalData", reinterpret_cast<const uint8_t*>(xkd900.get()), 5242880,
                   defaultRegions(1010, 1024064, 2));
+}
+
+TEST(XkdCalImages, ADamagedImageIsReportedOncePerDamagedRegion)
+{
+    const std::vector<Region> regions = defaultRegions(309, 281426, 0);
+    auto xkd80 = std::make_unique<Xkd80CalData>();
+    xkd::fillDefaultImage(*xkd80);
+    const auto* image = reinterpret_cast<const uint8_t*>(xkd80.get());
+    EXPECT_TRUE(wrongRegions(image, regions).empty());
+
+    // 1.0f is 00 00 80 3F, so a zero in its place differs in the last two bytes only.
+    xkd80->flatnessTable[0][1][0] = 0.0f;
+    xkd80->spareArea[10] = 0;
+    xkd80->dacHistory[1] = 42000; // 0xA410: both bytes differ from 0xFF
+    const std::vector<std::string> want = {
+        "flatnessTable: 2 of 244728 bytes wrong, first byte 311634 is 0, expected 128",
+        "spareArea: 1 of 281426 bytes wrong, first byte 1290422 is 0, expected 255",
+        "dacHistory[1..511]: 2 of 1022 bytes wrong, first byte 1571842 is 16, expected 255",
+    };
+    EXPECT_EQ(wrongRegions(image, regions), want);
 }
 
 // Points VT_PROGRAMDATA elsewhere for one test.
